The seeded project entries and the bulk ones made for trying long lists each spell out the same eight-field JSON object, and each pairs the subtype with its label separately. A field added or renamed in one place can easily be missed in the other. Describe the shape of these entries once, and leave ids, texts and every answer exactly as they are now.

Two functions build project entries by hand. proektItems() turns each row of kProekty into a QJsonObject with id, num, subtype, typeLabel, label, parentId, parentNum and parentLost, and makeBig() writes the same eight keys for its 3,000 generated projects. Both append to arrays of project entries, so a client should not be able to tell a seeded entry from a bulk one by its fields. Today that holds only because the two literals happen to match.

The typeLabel field is the most fragile part. proektItems() converts proekt.subtype twice, once for subtype and once as the argument of Demo::typeLabelOf. makeBig() repeats the whole choice between dorabotka and osnova for the same reason. If someone changes one of those expressions and not the other, the entry carries a label that contradicts its subtype, and nothing in the code would catch it. makeBig() also computes 600 + i / 3 twice, once for num and once for parentNum, although the second is meant to be the base of the first.

I want one function, proektItem, that takes the seven independent values and derives typeLabel itself, so neither caller can pass a mismatched label. Passing a table row instead would suit proektItems(), but its text fields are UTF-16 pointers, and the generated numbers and labels are temporary QStrings whose storage would have to be kept alive just for the call. Plain QString parameters serve both callers. The cost is three neighbouring string parameters, num, subtype and label, which the compiler cannot tell apart, so I keep them in the order of the JSON keys. The project editing code also fills typeLabel through Demo::typeLabelOf, but sharing the function with it would need a declaration in a header, so I leave that alone.

In makeBig() a local base holds the shared number. For i = 0 the present lines give num 600, subtype osnova and an empty parentNum; with base equal to 600 and revision false, the new lines give the same. For i = 2999 the present lines give num 1599.2, subtype dorabotka, label "1599.2 Изделие 2999" and parentNum 1599. The new lines take base as 1599, append .2 for num and pass base as parentNum, so the entry is identical. The bulk revisions keep parentId 0 and parentLost false, as now.

The id needs a little care, because store.nextId++ becomes a function argument and C++ does not fix the order in which arguments are evaluated. No other argument reads or changes nextId, so each entry still takes exactly one id and the sequence stays the same. A test should pin down that a seeded entry and a bulk entry have the same set of keys, that typeLabel equals Demo::typeLabelOf of the entry's subtype in both, and that the last bulk entry has the values worked out above.

@@ -192,20 +192,29 @@
     return nums;
 }
 
-// Copies the constant rows into JSON that can be edited later, adding the label worked out from
-// the subtype.
+// One project entry, seeded or generated. typeLabel is worked out from the subtype here, so a
+// caller cannot pass a label that contradicts it.
+QJsonObject proektItem(int id, const QString &num, const QString &subtype, const QString &label,
+                       int parentId, const QString &parentNum, bool parentLost)
+{
+    return QJsonObject{{u"id"_s, id},
+                       {u"num"_s, num},
+                       {u"subtype"_s, subtype},
+                       {u"typeLabel"_s, Demo::typeLabelOf(subtype)},
+                       {u"label"_s, label},
+                       {u"parentId"_s, parentId},
+                       {u"parentNum"_s, parentNum},
+                       {u"parentLost"_s, parentLost}};
+}
+
+// Copies the constant rows into JSON that can be edited later.
 QJsonArray proektItems()
 {
     QJsonArray items;
     for (const DemoProekt &proekt : kProekty) {
-        items << QJsonObject{{u"id"_s, proekt.id},
-                             {u"num"_s, QString::fromUtf16(proekt.num)},
-                             {u"subtype"_s, QString::fromUtf16(proekt.subtype)},
-                             {u"typeLabel"_s, Demo::typeLabelOf(QString::fromUtf16(proekt.subtype))},
-                             {u"label"_s, QString::fromUtf16(proekt.label)},
-                             {u"parentId"_s, proekt.parentId},
-                             {u"parentNum"_s, QString::fromUtf16(proekt.parentNum)},
-                             {u"parentLost"_s, proekt.parentLost}};
+        items << proektItem(proekt.id, QString::fromUtf16(proekt.num), QString::fromUtf16(proekt.subtype),
+                            QString::fromUtf16(proekt.label), proekt.parentId,
+                            QString::fromUtf16(proekt.parentNum), proekt.parentLost);
     }
     return items;
 }
@@ -251,17 +260,12 @@
     for (int i = 0; i < 3'000; ++i) {
         // Every three steps share one base number: i = 0, 1, 2 give 600, 600.1, 600.2 and i = 3
         // gives 601. The last one, i = 2999, gives 1599.2.
-        const QString num = QString::number(600 + i / 3) + (i % 3 ? u".%1"_s.arg(i % 3) : QString());
+        const QString base = QString::number(600 + i / 3);
         const bool revision = i % 3 != 0;
-        store.proekty << QJsonObject{
-            {u"id"_s, store.nextId++},
-            {u"num"_s, num},
-            {u"subtype"_s, revision ? u"dorabotka"_s : u"osnova"_s},
-            {u"typeLabel"_s, Demo::typeLabelOf(revision ? u"dorabotka"_s : u"osnova"_s)},
-            {u"label"_s, num + u" Изделие "_s + QString::number(i)},
-            {u"parentId"_s, 0},
-            {u"parentNum"_s, revision ? QString::number(600 + i / 3) : QString()},
-            {u"parentLost"_s, false}};
+        const QString num = base + (revision ? u".%1"_s.arg(i % 3) : QString());
+        store.proekty << proektItem(store.nextId++, num, revision ? u"dorabotka"_s : u"osnova"_s,
+                                    num + u" Изделие "_s + QString::number(i), 0,
+                                    revision ? base : QString(), false);
     }
 }
 
